While an annotation box is being drawn, the view does not scroll when the cursor reaches the edge of the viewport, so a box larger than the visible part of the sheet is awkward to draw. A link drag already scrolls there. Drawing a box should scroll in the same way, at the same speed, as far as the scroll bars allow. A click near an edge, or a box drawn away from a nearby edge, must not set the view moving. The outline should also stay under the cursor when the wheel or a middle-button pan moves the view during the drawing. Link drags must behave as they do now.

Two gestures in this view pull something along with the cursor: dragging a link and drawing an annotation box. Only the link gets help from the view. `_link_edge_pan_step` begins by testing `_link_drag_active`, and when that is false it stops `link_edge_timer_` and returns. Nothing in `_try_start_annotation_drag_at_viewport` starts the timer either, so a box being drawn stops at the edge of the viewport.

The same bias shows wherever the view moves under the cursor. After a plain wheel scroll, `wheelEvent` calls `_update_active_link_drag` only if a link is being dragged, and `_middle_pan_move` ends with the same condition. If a box is being drawn, its loose corner keeps the scene point it had before the scroll, so the outline drifts away from the cursor until the next mouse move corrects it.

The smallest sound design is to let the existing timer serve both gestures. A second timer would need its own member, its own tick function and a second copy of the edge arithmetic, although both gestures depend on the left button and the same cursor position. So `_link_edge_pan_step` goes on while either a link is dragged or a box is drawn, and stops the timer when neither is true. I take a box as being drawn when both `_ann_rect_origin` and `_ann_preview_item` are set.

The edge arithmetic is currently written out twice, once for x and once for y, with four insets computed beforehand. I move it into a local function, `edge_scroll_distance`, which takes a position along one axis, the length of that side, the margin and the top speed. It keeps the existing order, in which the near edge wins when the margins overlap, and it still counts the far inset from the last pixel. Link drags therefore get the same distances as today.

Simply running that arithmetic for a box would be wrong, because a box can begin inside the margin. A link normally starts on a port and heads somewhere else, whereas a box often starts close to a corner of the visible area. With the plain rule, a press near the left edge would start scrolling at the next tick. The box would then grow in scene units while the mouse stood still, and a plain click could leave an annotation behind.

My rule is that a box scrolls towards an edge only when the cursor has been pulled from the starting corner towards that same edge, by at least `QApplication::startDragDistance()`. That is the distance Qt itself uses to tell a drag from a click. The check is made per axis, so a box pulled to the right along the bottom edge does not start to scroll down merely because it lies in the bottom margin.

The starting corner is stored as a scene point, so on each tick I map it back to the viewport with `mapFromScene`. This needs no extra state and stays right after a zoom or a pan. It also cannot flicker: once the view scrolls left, the starting corner moves right on screen, so its distance from the cursor only grows and the condition keeps holding.

Take a viewport 800 pixels wide with a margin of 48 and a top speed of 24. A box begins at x = 400 and the cursor is at x = 787, so the far inset is 799 - 787 = 12, for which the speed should come out at 18. Today the tick sees no link drag, stops the timer and scrolls nothing. With the change the cursor is 387 pixels to the right of the corner, the horizontal bar moves by 18, and the outline is stretched to the scene point that is now under the cursor.

Now take a press at x = 20 followed by a move to x = 36, with a drag distance of 10. The near inset of 36 gives a distance of -6, which is exactly what a link drag at that place gets before and after the change. For the box, the pull towards the left edge is 20 - 36 = -16, which is less than 10, so the step becomes 0 and the view stays put. A click that does not move gives a pull of 0 and is refused in the same way.

After the scrolling, a link drag still calls `_update_active_link_drag` on each tick, because what lies under the resting cursor may change. For a box I refresh the outline only when a scroll distance was applied. With the view at rest, ordinary mouse moves probably keep the outline current already, so there is nothing for the tick to add.

The wheel and the pan get the same follow-up through `_update_ann_rect_preview_at_viewport`, which returns at once when no box is being drawn, so those call sites need no further condition. A zoom is anchored at the cursor, but a scroll bar at the end of its range can keep it from holding that point, so I refresh the outline after a zoom too. One side effect is that the developer trace for the first outline update can now be set off by a wheel turn or a pan, although its text mentions `mouseMoveEvent`. I leave that text alone, since it is only a trace.

The timer starts once the preview item is stored, after the call to `_cancel_ann_rect_preview` that clears any earlier box. That function is also the natural place to stop it, since finishing a box, changing the mode and an undo step probably all go through it. It must not silence a link drag, so it stops the timer only when `_link_drag_active` is false. Should another path drop the box without stopping the timer, the next tick finds neither gesture and stops it.

Some limits stay. Edge scrolling goes as far as the scroll bar ranges reach, for a box as for a link, because `scroll_by` clamps to them; unlike the middle-button pan, it does not ask the scene for more room. In a viewport narrower than two margins the near edge wins, so a box pulled right from the overlap may not scroll there. The comments that tie edge scrolling to links alone, above the constructor and in the section heading, have to be widened as well.

Tests can supply the cursor and the buttons through `set_cursor_source` and call `_link_edge_pan_step` directly. They should pin down that a box pulled into the right margin raises the horizontal bar and widens the preview, that a press near an edge without movement scrolls nothing, and that a box drawn inwards from an edge scrolls nothing. They should also check that the timer stops when the box is cancelled, that a wheel scroll moves the loose corner, and that link drags still scroll from the same cursor positions as before.

@@ -61,6 +61,27 @@
     const double target =
         std::clamp(double(bar->value()) + pixels, double(bar->minimum()), double(bar->maximum()));
     bar->setValue(static_cast<int>(target));
+}
+
+// How far one tick of edge scrolling moves along an axis, for a cursor at `pos` on a viewport side
+// of `length` pixels: negative towards the left or top edge, positive towards the right or bottom
+// one, and zero away from both margins.
+int edge_scroll_distance(int pos, int length, int margin, int max_speed) {
+    // In a viewport narrower than two margins both sides can apply; the left or top one wins.
+    if (pos < margin) return -CanvasView::_link_edge_pan_speed(pos, margin, max_speed);
+    // The last pixel is length - 1, so the inset there is 0, just as at the near edge.
+    const int far_inset = length - 1 - pos;
+    if (far_inset < margin)
+        return CanvasView::_link_edge_pan_speed(far_inset, margin, max_speed);
+    return 0;
+}
+
+// Lets a scroll distance through only if the cursor was pulled from `origin` towards the same
+// edge, by at least the distance that makes a drag of a click. A box begun at 20 and pulled to 36
+// lies in the left margin, yet it grows to the right, so the view must not run off to the left.
+int only_if_pulled(int distance, int pos, int origin) {
+    const int pulled = distance < 0 ? origin - pos : pos - origin;
+    return pulled >= QApplication::startDragDistance() ? distance : 0;
 }
 
 }  // namespace
@@ -172,8 +193,8 @@
 }
 
 // The scene may be null, and the methods here that use it check for that; the host may not. The
-// two 16 ms timers, for panning and for edge scrolling during a link drag, tick about sixty times
-// a second and run only while their gesture does.
+// two 16 ms timers, for panning and for edge scrolling while a link is dragged or a box is drawn,
+// tick about sixty times a second and run only while their gesture does.
 CanvasView::CanvasView(CanvasScene* scene, CanvasHost* host, QWidget* parent)
     : QGraphicsView(scene, parent), scene_(scene), host_(host) {
     if (!host_) throw std::invalid_argument("CanvasView: the host is required");
@@ -262,7 +283,11 @@
                 _apply_zoom(factor, cursor_viewport_pos());
                 _update_active_link_drag();
             } else {
-                _apply_zoom(factor, _mouse_event_pos(event));
+                const QPoint at = _mouse_event_pos(event);
+                _apply_zoom(factor, at);
+                // A scroll bar at its end can keep the zoom from holding the point under the
+                // cursor, so a box being drawn is stretched to the point that is there now.
+                _update_ann_rect_preview_at_viewport(at);
             }
         }
         // Accepted even when the step is zero: with Ctrl held the wheel never falls through to
@@ -273,7 +298,12 @@
     QGraphicsView::wheelEvent(event);
     // The scroll moved the scene under the cursor, so the loose end of the link and its target are
     // worked out again.
-    if (_link_drag_active) _update_active_link_drag(_mouse_event_pos(event));
+    // The loose corner of an annotation box follows in the same way.
+    if (_link_drag_active) {
+        _update_active_link_drag(_mouse_event_pos(event));
+    } else {
+        _update_ann_rect_preview_at_viewport(_mouse_event_pos(event));
+    }
 }
 
 void CanvasView::_apply_zoom(double factor, std::optional<QPoint> anchor) {
@@ -356,6 +386,8 @@
     // scene gets the raw delta so that it can make room for the pan to go on.
     if (scene_) scene_->expand_scene_rect_for_pan(this, delta.x(), delta.y());
     if (_link_drag_active) _update_active_link_drag();
+    // Does nothing unless an annotation box is being drawn.
+    _update_ann_rect_preview_at_viewport(viewport_pos);
 }
 
 void CanvasView::_middle_pan_end() {
@@ -372,7 +404,7 @@
     viewport()->update();
 }
 
-// ---- link edge scrolling ----
+// ---- edge scrolling, for a dragged link and for an annotation box ----
 
 int CanvasView::_link_edge_pan_speed(int inset, int margin, int max_speed) {
     // The inset is the distance in pixels from the edge, and the speed rises evenly towards it.
@@ -388,40 +420,36 @@
 void CanvasView::_stop_link_drag_navigation() { link_edge_timer_.stop(); }
 
 void CanvasView::_link_edge_pan_step() {
-    if (!_link_drag_active) {
+    const bool drawing_box = _ann_rect_origin.has_value() && _ann_preview_item != nullptr;
+    if (!_link_drag_active && !drawing_box) {
         link_edge_timer_.stop();
         return;
     }
-    // Without the left button this tick does nothing, but the timer runs on; it stops when the
-    // drag is no longer active.
+    // Without the left button this tick does nothing, but the timer runs on; it stops when neither
+    // gesture is active any more.
     if (!(mouse_buttons() & Qt::LeftButton)) return;
     const QPoint p = cursor_viewport_pos();
-    const int left = p.x();
-    // The last pixel column is width - 1, so the inset there is 0, just as at the left edge.
-    const int right = viewport()->width() - 1 - p.x();
-    const int top = p.y();
-    const int bottom = viewport()->height() - 1 - p.y();
     const int margin = _link_edge_pan_margin;
     const int max_speed = _link_edge_pan_max_speed;
-    int dx = 0;
-    int dy = 0;
-    // In a viewport narrower than two margins both sides can apply; the left one wins, and the top
-    // one likewise below.
-    if (left < margin) {
-        dx = -_link_edge_pan_speed(left, margin, max_speed);
-    } else if (right < margin) {
-        dx = _link_edge_pan_speed(right, margin, max_speed);
-    }
-    if (top < margin) {
-        dy = -_link_edge_pan_speed(top, margin, max_speed);
-    } else if (bottom < margin) {
-        dy = _link_edge_pan_speed(bottom, margin, max_speed);
+    int dx = edge_scroll_distance(p.x(), viewport()->width(), margin, max_speed);
+    int dy = edge_scroll_distance(p.y(), viewport()->height(), margin, max_speed);
+    if (!_link_drag_active) {
+        // A box may well begin inside a margin. The corner it began at is looked up on each tick,
+        // as it moves on screen with the scrolling: away from the cursor, so that a scroll once
+        // begun goes on.
+        const QPoint origin = mapFromScene(*_ann_rect_origin);
+        dx = only_if_pulled(dx, p.x(), origin.x());
+        dy = only_if_pulled(dy, p.y(), origin.y());
     }
     if (dx) scroll_by(horizontalScrollBar(), dx);
     if (dy) scroll_by(verticalScrollBar(), dy);
-    // Needed on each tick, as scrolling moves the scene under a cursor that may be at rest and
-    // sends no move event.
-    _update_active_link_drag(p);
+    // Scrolling moves the scene under a cursor that may be at rest and sends no move event, so
+    // what hangs on the cursor is brought up to date here.
+    if (_link_drag_active) {
+        _update_active_link_drag(p);
+    } else if (dx || dy) {
+        _update_ann_rect_preview_at_viewport(p);
+    }
 }
 
 // Brings the dragged link in line with a viewport point, or with the cursor when none is given.
@@ -664,6 +692,9 @@
     // scene deletes its items.
     scene_->addItem(preview);
     _ann_preview_item = preview;
+    // The timer of the link drag scrolls at the edges for the box too; _cancel_ann_rect_preview
+    // stops it.
+    _start_link_drag_navigation();
     return true;
 }
 
@@ -730,6 +761,8 @@
         _ann_preview_item = nullptr;
     }
     _ann_rect_origin.reset();
+    // The timer is shared, so a link drag under way keeps it.
+    if (!_link_drag_active) _stop_link_drag_navigation();
     if (had_preview || grabbed)
         annotation_debug_log(QStringLiteral("_cancel_ann_rect_preview (had preview or grab)"));
 }
